The tests for choosing the user's folder, when the program's folder is a bin or is read-only, compare only the returned path. They would still pass if that folder were never made, and the recent files list would then be lost silently. Both cases should confirm that the user's folder exists and can hold a list, and the bin case that the bin stays empty.

FolderOfFixedFiles promises two things when it falls back: it returns the user's folder, and it makes that folder if need be. The bin test and the read-only test check only the first. Each calls the function once and compares the returned string with the path that was passed in as the user's folder. The read-only test even says in a comment that the user's folder is not made in advance, but nothing afterwards looks at whether it has been made.

The gap is easy to see with a concrete input. In the bin test the arguments are folder.Path("bin") and folder.Path("user"), and only the bin is created beforehand. An implementation that recognised the bin and returned its second argument without touching the disk would satisfy the present EXPECT_EQ. With an is_directory check on the user path, the same implementation fails. The read-only test has the same hole with user.Path("kordavan"), so it needs the same check.

The missing folder matters because of how the list behaves. By its contract, AddRecentFile lets go of a list that cannot be written, so its return value says nothing about whether the folder was usable. I therefore want each test to add "/a.CRI" to a list inside the chosen folder and then read the file with FileBytes, expecting "/a.CRI\n". If the folder is missing, FileBytes reports the unreadable file and yields empty bytes, so the comparison fails as well. I could check the vector that AddRecentFile returns instead, but that vector can look right when nothing has reached the disk. I keep is_directory beside the list check because it names the cause directly when something breaks.

The bin case deserves one more check. The folder is created by the test itself with ordinary rights, so its name is what rules it out, and the function may well probe it for writing before or after looking at that name. Since a bin is shared by many programs and users, a leftover probe file there would be a fault, and is_empty on the bin pins that down. I do not add the same check to the read-only case: with mode 0555 an ordinary user cannot create anything in the program's folder, so the check could hardly fail there.

Both tests use the same paths several times once these checks are in, so I hold them in local strings, and the list paths come from TemporaryFolder::Path like the others. The existing comparisons of the returned path stay as they are in meaning, and the comment about the folder not being made in advance now leads into the check that depends on it. FolderOfFixedFiles itself needs no change, because its declared behaviour already covers what the tests will ask for. Everything the tests write lies inside temporary folders, which are removed with their contents, so no extra cleanup is needed.

@@ -109,8 +109,20 @@
 TEST(FixedFiles, LieInTheUsersFolderWhereTheProgramsIsABin)
 {
     const TemporaryFolder folder;
-    std::filesystem::create_directory(folder.Path("bin"));
-    EXPECT_EQ(FolderOfFixedFiles(folder.Path("bin"), folder.Path("user")), folder.Path("user"));
+    const std::string bin = folder.Path("bin");
+    const std::string user = folder.Path("user");
+    // The bin is made with the rights of any new folder, so it is its name that rules it out.
+    std::filesystem::create_directory(bin);
+    EXPECT_EQ(FolderOfFixedFiles(bin, user), user);
+    // The user's folder did not exist before, so it has to be made and not just named.
+    EXPECT_TRUE(std::filesystem::is_directory(user));
+    // The bin is shared with others, so nothing may be left behind in it.
+    EXPECT_TRUE(std::filesystem::is_empty(bin));
+    // AddRecentFile gives back the path even when it cannot write, so the bytes on disk are what
+    // show that the folder can hold a list.
+    const std::string list = folder.Path("user/list.txt");
+    EXPECT_THAT(AddRecentFile(list, "/a.CRI"), ElementsAre("/a.CRI"));
+    EXPECT_EQ(FileBytes(list), "/a.CRI\n");
 }
 
 TEST(FixedFiles, LieInTheUsersFolderWhereTheProgramsIsReadOnly)
@@ -123,8 +135,14 @@
     const TemporaryFolder user;
     // Mode 0555 lets the folder be read and entered, but not written.
     std::filesystem::permissions(program.Path(), std::filesystem::perms{0555});
-    // The user's folder is not made in advance here.
-    EXPECT_EQ(FolderOfFixedFiles(program.Path(), user.Path("kordavan")), user.Path("kordavan"));
+    // The user's folder is not made in advance here, so it has to be there afterwards.
+    const std::string chosen = user.Path("kordavan");
+    EXPECT_EQ(FolderOfFixedFiles(program.Path(), chosen), chosen);
+    EXPECT_TRUE(std::filesystem::is_directory(chosen));
+    // As with the bin, the bytes on disk show that the folder can hold a list.
+    const std::string list = user.Path("kordavan/list.txt");
+    EXPECT_THAT(AddRecentFile(list, "/a.CRI"), ElementsAre("/a.CRI"));
+    EXPECT_EQ(FileBytes(list), "/a.CRI\n");
 }
 
 }  // namespace
